The rules of an anonymize template can only be entered one at a time through the tag dialog, so a set of rules that already exists in one template has to be typed again for another. Users should be able to copy the selected rules from the list and paste them into the list of any template, with the usual keys or from a context menu on the list. A pasted rule whose tag is already listed should update that row, and clipboard text without rules should change nothing. Pasted rules should count as changes, just like added ones.

The rule list is the working copy of the template. The comment at the head says so, and `OnAddTag` shows what it means in practice: a rule comes out of `CAnonymizeTagDlg`, goes into a row through `SetRow`, is selected with `SelectOnlyRow`, and `m_modified` is set. In `OnAddTag` that path takes exactly one rule per run of the tag dialog. Ten rules that another template already holds therefore mean ten dialogs, each with a tag, an operation and a value typed by hand.

"Save As" covers only the case where the whole template is wanted under a new name. It does not help when two existing templates should share some of their rules. In a tool that removes patient data, retyping is also a risk, because one mistyped element number leaves the intended attribute untouched. Copy and paste on the list closes that gap without a new concept for the user to learn.

The carrier is the system clipboard with plain text, one line per rule and a tab between cells. A private mime type would survive any cell content, but plain text can also be looked at in an editor or kept in a spreadsheet, and it needs no format of its own. It also fits the comment on `Column`, which says that rules are read back from the cell texts by these indexes. The same indexes can serve for the cells of a clipboard line.

For copying I walk the rows from top to bottom and take those that are selected. `selectedItems()` would be shorter, but its order follows how the selection was made and does not promise the order of the list. A template is an ordered list of rules, so the copied text should keep the shown order. All four cells go into the line, including the description, because a bare tag number says little to a person who reads the text.

For pasting, each line is cut at the tabs. `ParseTagText` reads the first cell, `ParseOperation` reads the third, and everything after the third tab is the value. Taking the rest of the line, and not just the fourth cell, keeps a value that itself contains a tab. The description is ignored, since `SetRow` receives only the tag, the operation and the value. A carriage return at the end of a line is dropped, so text saved with Windows line ends does not smuggle one into the value.

Lines that are not rules must be left out. A tag that does not read is an obvious case. An operation that is not one of the three known texts comes back from `ParseOperation` as `NoOperation`, and I skip that line too. The template reader refuses a file whose operation text is anything else, so accepting such a line could leave the user with a template that fails to load later. The cost is that a copied row without a real operation is not pasted, which is the safer outcome.

A tag already in the list needs the treatment `OnAddTag` gives it today: the row is updated and never listed twice. That search currently sits inside `OnAddTag`, comparing the text from `TagText` with the tag cell and falling back to the row count so that `SetRow` appends. I move it into a helper, `RowForTag`, and use it for both. Writing the loop a second time would invite the two to drift apart. `OnAddTag` gets the same row index as before for any tag.

Take a list with `(0010,0010)` in row 0 and `(0010,0020)` in row 1, and a clipboard with two lines. The first holds `(0010,0020)`, `Patient ID`, `Change` and `ANON`; the second holds `(0008,0080)`, `Institution Name`, `Delete` and an empty value. At present the dialog code has no way to take this text, and the user opens the tag dialog twice. With paste, the first line finds row 1 and changes it to `Change` with `ANON`. The second finds no row, gets index 2 and is appended, so the list ends with three rows.

If the text names the same tag twice, say `(0010,0010)` with `Change` and then with `Delete`, the rows are looked up one after another. The second line therefore finds the row that the first one has just written or updated. The list shows one row with `Delete`, so the later line wins. With a clipboard that holds the word `hello`, no line yields a rule, and paste returns before it touches the rows, the selection or `m_modified`.

The selection after a paste should show what arrived. `SelectOnlyRow` on the first affected row clears the old selection, makes that row current and gives the list the focus. Every affected row is then marked as selected as well. The indexes stay valid throughout, because pasting only updates rows in place or appends at the end. `m_modified` is set once, so cancelling an edited template asks first, as it does after an added rule.

The commands are `QAction` objects on the tree itself, created in `OnInitDialog` beside the existing signal connections. With the actions context menu policy, the list shows them on a right click without any menu code. Their shortcuts are limited to the list by `Qt::WidgetShortcut`. That matters if the dialog has or gains a text field, where the copy key should copy text and not rules. Buttons would be the alternative, but they need controls in the dialog template and ids in another file.

Copy should be available only while a row is selected, the same rule that `UpdateRowButtons` applies to Edit and Delete. I put the switch there and find the action by its object name, since the class has no member for it and needs none. A separate handler on the selection signal would probably miss a deletion, where the code may rely on an explicit call to `UpdateRowButtons`. Paste stays enabled, because watching the clipboard would be more machinery than a harmless no-op deserves.

One limit remains with plain text. A value that contains a line break would be split across lines, and only its first line would come back. The value field of the tag dialog is probably a single-line edit, so such a value could come only from a template file written elsewhere. Escaping would handle it, but a backslash separates multiple values in DICOM, and doubling it would make ordinary values harder to read in the copied text. I accept the limit.

A test should select rows out of order, trigger the copy action and compare the clipboard text with the rows in list order. It should then paste into a list that already holds one of the tags and check the row count, the updated cells, the selection and `IsModified()`. Further cases are text without a rule, a line with an unknown operation, a value containing a tab, a trailing carriage return and the same tag twice. Adding a tag that is already listed should be checked as well, since that path now goes through `RowForTag`.

@@ -1,7 +1,7 @@
 /*
  * Edits one stored template through its controls, which serve as the working copy. Opening looks
- * the template up by its key and fills the rule list and the flag boxes; adding, editing and
- * deleting change list rows only. The template in the store is overwritten when OK or "Save As"
+ * the template up by its key and fills the rule list and the flag boxes; adding, pasting, editing
+ * and deleting change list rows only. The template in the store is overwritten when OK or "Save As"
  * reads the controls back, so Cancel has no rule changes to undo. The template is looked up by key
  * again at each of these steps instead of being held by pointer.
  */
@@ -18,6 +18,9 @@
 
 #include <dcmtk/dcmdata/dctag.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +32,72 @@
 // The order must match the header labels given to PrepareList, as rules are read back from the
 // cell texts by these indexes.
 enum Column { TagColumn = 0, DescriptionColumn, OperationColumn, ValueColumn };
+
+// Rules on the clipboard are plain text: one line per rule, its cells in the order of Column.
+constexpr QChar kCellSeparator = u'\t';
+
+// The object name by which UpdateRowButtons finds the list's copy action.
+QString CopyActionName()
+{
+    return QStringLiteral("copyRules");
+}
+
+// An entry of the list's context menu whose keys work only while the list has the focus.
+QAction* AddListAction(QTreeWidget* tree, const QString& text, QKeySequence::StandardKey key)
+{
+    QAction* action = new QAction(text, tree);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// The row that lists the tag, else the row count, which makes SetRow append. Rows are compared by
+// the text TagText makes, the same function SetRow fills the cell with, so equal tags give equal
+// texts.
+int RowForTag(const QTreeWidget* tree, settings::TagKey tag)
+{
+    const QString text = CTagValueListEditor::TagText(tag);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(TagColumn) == text)
+            return i;
+    return tree->topLevelItemCount();
+}
+
+// The selected rows in list order, whatever the order they were selected in.
+QString SelectedRulesText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column : {TagColumn, DescriptionColumn, OperationColumn, ValueColumn})
+            cells << row->text(column);
+        lines << cells.join(kCellSeparator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads such text back. A line without a readable tag or without a known operation is no rule and
+// is left out. The value is the whole rest of its line, so it may hold the separator.
+std::vector<settings::AnonymizeRule> RulesFromText(const QString& text)
+{
+    std::vector<settings::AnonymizeRule> rules;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const std::optional<settings::TagKey> tag =
+            CTagValueListEditor::ParseTagText(line.section(kCellSeparator, TagColumn, TagColumn));
+        const std::int32_t operation =
+            CAnonymizeTemplateDlg::ParseOperation(line.section(kCellSeparator, OperationColumn, OperationColumn));
+        if (tag && operation != settings::NoOperation)
+            rules.push_back({operation, line.section(kCellSeparator, ValueColumn), *tag});
+    }
+    return rules;
+}
 
 settings::CAnonymizeTemplateStore* Store()
 {
@@ -68,6 +137,27 @@
         connect(tree, &QTreeWidget::itemSelectionChanged, this, &CAnonymizeTemplateDlg::UpdateRowButtons);
         // A double click takes the same path as the Edit button.
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditTag(); });
+        QAction* copy = AddListAction(tree, QStringLiteral("Copy"), QKeySequence::Copy);
+        copy->setObjectName(CopyActionName());
+        connect(copy, &QAction::triggered, this,
+                [tree] { QGuiApplication::clipboard()->setText(SelectedRulesText(tree)); });
+        QAction* paste = AddListAction(tree, QStringLiteral("Paste"), QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, tree] {
+            const std::vector<settings::AnonymizeRule> rules = RulesFromText(QGuiApplication::clipboard()->text());
+            if (rules.empty())
+                return;
+            // As with Add, a tag already listed is updated in its row.
+            std::vector<int> rows;
+            for (const settings::AnonymizeRule& rule : rules) {
+                rows.push_back(RowForTag(tree, rule.tag));
+                SetRow(rows.back(), rule.tag, rule.operation, rule.value);
+            }
+            CTagValueListEditor::SelectOnlyRow(tree, rows.front());
+            for (int row : rows)
+                tree->topLevelItem(row)->setSelected(true);
+            m_modified = true;
+        });
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Without a store, or with a key it does not hold, the list stays empty and the boxes stay as
     // they are.
@@ -146,6 +236,8 @@
     const bool selected = tree && !tree->selectedItems().isEmpty();
     EnableDlgItem(IDC_ANON_RULE_EDIT, selected);
     EnableDlgItem(IDC_ANON_RULE_DELETE, selected);
+    if (QAction* copy = tree ? tree->findChild<QAction*>(CopyActionName()) : nullptr)
+        copy->setEnabled(selected);
 }
 
 bool CAnonymizeTemplateDlg::OnCommand(int id)
@@ -187,16 +279,7 @@
         return;
     const settings::TagKey tag = dialog.Tag();
     // A tag already listed is updated in its row, never listed twice.
-    int row = -1;
-    // Rows are compared by the text TagText makes, the same function SetRow fills the cell with,
-    // so equal tags give equal texts.
-    const QString text = CTagValueListEditor::TagText(tag);
-    for (int i = 0; i < tree->topLevelItemCount() && row < 0; ++i)
-        if (tree->topLevelItem(i)->text(TagColumn) == text)
-            row = i;
-    // No match: the row count as index makes SetRow append.
-    if (row < 0)
-        row = tree->topLevelItemCount();
+    const int row = RowForTag(tree, tag);
     SetRow(row, tag, dialog.m_operation, dialog.m_value);
     CTagValueListEditor::SelectOnlyRow(tree, row);
     m_modified = true;
